Several of the node metrics tests still pass when the behaviour they describe is broken. The follower check in the raft row test changes the role and the leader id together. The failed enrichment scan runs over a shard without any valid record, the search latency has only a lower bound, and no test puts enrichment records into a neighbouring shard. One resource setting's value and the digits of the build time also go unchecked. Please sharpen these tests so that such mistakes make them fail, without weakening any existing check.

The weakness here is in the tests, not in the helpers they call. Several checks state a rule in their name or comment, but the inputs cannot tell a correct helper from one that breaks the rule. A regression in leadership, scan failure handling, shard isolation or latency units could therefore pass unnoticed. I want each of these tests to fail for the mistake it describes, while still passing with the program as it stands.

The raft row test shows the problem most clearly. Its comment says that leadership must follow the role, but the test sets `st.role` to `Follower` and `st.leader_id` to 2 before it calls `raft_row` again. A version that compared `leader_id` with `node_id` would also return false at that point, because the two ids have stopped matching. The check cannot say which of the two inputs drove the result.

I separate the two changes. First only the role becomes `Follower`, while both ids are still 4. A row derived from the role gives `is_leader` false, whereas a row derived from comparing the ids gives true and fails. Then `leader_id` becomes 2, and the test reads the row again. That second row also has to carry `leader_id` 2, which catches a helper that copies `node_id` into that field, a mistake that stays hidden as long as both ids are 4.

I considered adding the opposite combination as well, a `Leader` role with a foreign `leader_id`. I leave it out because the existing comment only speaks of a group that stops being leader, and a leader that names another node as leader is not a state the test needs to define. The follower case is enough to separate the role from the id comparison.

The failed scan test has a similar gap. The only record it writes has the shard's prefix followed by "short", so no valid record has been counted when the scan reaches it. A version that kept its partial counts after an error would still produce an empty `enrichment` list, and the test would pass. The contract of `add_shard_rows` is that a failed scan adds no enrichment rows at all, and that only means something when there is something to discard.

I therefore write two valid records first, one in state 0 and one in state 11, and take a snapshot before the bad key exists. That snapshot must hold two enrichment rows, which proves that the records are readable and counted. The ids from `U(id)` start with a zero byte, so with bytewise key order they come before "short", and the scan should already have counted them when it fails. With partial counts kept, the second snapshot would hold a "failed" row and a "pending" row, and the test would now fail. With the documented behaviour it holds none.

The same test then adds the next shard to the same snapshot. That shard has one record in state 11, so the snapshot must end with two store rows and one "failed" row with count 1. This pins down that a failure in one shard does not spoil the rows of the shard after it, which matters because the source appends its shards one by one to a single snapshot.

The `checkpoint` helper always writes under `kShard`, which is why these tests have no easy way to create a record elsewhere. I give it a shard parameter that defaults to `kShard`, so calls with only an id and a state mean what they mean today. A second helper for other shards would repeat the whole body for one different argument.

With that parameter I can also cover isolation in a test of its own. It puts a record in state 11 in the shard below, two records in state 0 in the shard itself, and records in states 11 and 12 in the shard above. A scan that ran past its prefix would add a "failed" row to the middle shard's result, which should be exactly one "pending" row with count 2. The shard above should report "failed" and "unknown" once each, and a shard without any records should still get its store row but no enrichment rows.

The latency check is too loose in one direction. The test records a search that started 2 ms ago and asks only that `max_ms` is at least 2.0, because a slow machine can add time. The registry keeps its latencies in microseconds, so a missing conversion would report 2000 or more, and 2000 passes that bound easily. An upper bound against the real clock would catch this but could make the test flaky on a loaded machine.

`HnswRegistry` already offers `with_clock` so that tests can move time by hand, and I use it instead. The clock returns one fixed instant, and each start is a known duration before it. A start 2 ms earlier should then give exactly 2.0, and the unconverted 2000 fails. The equality replaces the lower bound and is strictly tighter, so nothing is loosened. I expect the comparison to be safe in floating point, since 2000 microseconds divided by 1000 is represented exactly.

After that I record searches of 5 ms and 1 ms and take a third snapshot. It must show three searches and a maximum of 5.0. Because the longest search is neither the first nor the last, reporting the first, the latest or the mean latency as the maximum gives a different number. I also check the shard of the second index row, since at present only the first row's `shard` is compared with `kShard`.

Two small gaps of the same sort remain. The resource settings test compares the key of `rows[1]` but not its value, so a wrong value beside the right key would go unnoticed; the value should be "250". The build identity test checks that `built` has 20 characters and ends in " UTC", but sixteen arbitrary characters in front would satisfy it. I compare it position by position with the documented shape, where a zero in the pattern stands for any digit.

No helper needs to change for any of this, and no expectation goes beyond what the declarations and the existing comments promise. The one point worth confirming when the tests run is that `record_search` reads the injected clock, which the purpose of `with_clock` makes very likely. The explicit `<chrono>` include belongs with these changes, because the latency test builds its durations from that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "graph/testutil/store_fixture.h"
@@ -64,6 +65,7 @@
   EXPECT_EQ(rows[0].key, "resources.memory_limit_bytes");
   EXPECT_EQ(rows[0].value, "not a number");
   EXPECT_EQ(rows[1].key, "resources.cpu_request_millis");
+  EXPECT_EQ(rows[1].value, "250");
   EXPECT_EQ(rows[2].key, "resources.memory_budget_fraction");
   EXPECT_EQ(rows[2].value, "0.5");
 }
@@ -87,9 +89,17 @@
   EXPECT_EQ(r.committed_index, 11u);
   EXPECT_EQ(r.last_log_index, 12u);
   // Leadership must follow the role: the same group stops being leader once its role is Follower.
+  // The ids are left alone here (node_id and leader_id are both 4), so a row that compared them
+  // instead of reading the role would still claim leadership and fail.
   st.role = raft::core::StateRole::Follower;
+  EXPECT_FALSE(raft_row(3, st).is_leader);
+  // Now the ids differ, so a leader_id filled from node_id would show up as well.
   st.leader_id = 2;
-  EXPECT_FALSE(raft_row(3, st).is_leader);
+  RaftRow follower = raft_row(3, st);
+  EXPECT_FALSE(follower.is_leader);
+  EXPECT_EQ(follower.group, 3u);
+  EXPECT_EQ(follower.leader_id, 2u);
+  EXPECT_EQ(follower.term, 9u);
 }
 
 // Probes both ends of the table and the first number beyond each.
@@ -101,19 +111,48 @@
   EXPECT_EQ(enrich_state_label(-1), "unknown");
 }
 
-// Writes one enrichment record per id under the fixture's shard, so a test can set how many
-// episodes are in each state.
+// Writes one enrichment record per shard and id, under the fixture's shard unless told otherwise,
+// so a test can set how many episodes are in each state.
 class ShardRows : public graph::testing::StoreFixture {
  protected:
-  void checkpoint(uint8_t id, int state) {
+  void checkpoint(uint8_t id, int state, uint32_t shard = kShard) {
     v1::EnrichCheckpoint cp;
     cp.set_group_id("g");
     // The cast lets a test store a number such as 12, for which there is no label.
     cp.set_state(static_cast<v1::EnrichState>(state));
     put_message(storage::Cf::enrichment,
-                storage::keys::enrichment_key(kShard, graph::testing::U(id)), cp);
+                storage::keys::enrichment_key(shard, graph::testing::U(id)), cp);
   }
 };
+
+// The shards below and above hold records in states the shard itself has none of, so a scan that
+// leaves the shard's own prefix on either side adds a row that is not expected.
+TEST_F(ShardRows, EnrichmentDepthLeavesOutNeighbouringShards) {
+  checkpoint(1, 11, kShard - 1);
+  checkpoint(1, 0);
+  checkpoint(2, 0);
+  checkpoint(1, 11, kShard + 1);
+  checkpoint(2, 12, kShard + 1);
+  NodeMetricsSnapshot own;
+  add_shard_rows(kShard, store(), nullptr, own);
+  ASSERT_EQ(own.enrichment.size(), 1u);
+  EXPECT_EQ(own.enrichment[0].state, "pending");
+  EXPECT_EQ(own.enrichment[0].count, 2u);
+  NodeMetricsSnapshot above;
+  add_shard_rows(kShard + 1, store(), nullptr, above);
+  ASSERT_EQ(above.stores.size(), 1u);
+  EXPECT_EQ(above.stores[0].shard, kShard + 1);
+  ASSERT_EQ(above.enrichment.size(), 2u);
+  EXPECT_EQ(above.enrichment[0].state, "failed");
+  EXPECT_EQ(above.enrichment[0].count, 1u);
+  EXPECT_EQ(above.enrichment[1].state, "unknown");
+  EXPECT_EQ(above.enrichment[1].count, 1u);
+  // A shard without any record still has its store row.
+  NodeMetricsSnapshot none;
+  add_shard_rows(kShard + 2, store(), nullptr, none);
+  EXPECT_EQ(none.stores.size(), 1u);
+  EXPECT_TRUE(none.enrichment.empty());
+}
 
 // States 0, 11, 0 and 12 become pending 2, failed 1 and unknown 1. The rows are expected sorted by
 // label, not by state number, so "failed" comes before "pending".
@@ -139,8 +178,13 @@
 }
 
 TEST_F(ShardRows, HnswSizesOfTheShardAndSearchesOnlyOnceThereAreSamples) {
+  // The registry's clock stands still, so a search's latency is exactly how far its start lies
+  // before `now`, however slow the machine is.
+  using Clock = index::hnsw::HnswRegistry::Clock;
+  const Clock::time_point now = Clock::now();
+  index::hnsw::HnswRegistry hnsw;
+  hnsw.with_clock([now] { return now; });
   // Kind 1 is created before kind 0, yet the rows are expected in ascending kind.
-  index::hnsw::HnswRegistry hnsw;
   (void)hnsw.index(kShard, 1);
   (void)hnsw.index(kShard, 0);
   (void)hnsw.index(kShard + 1, 0);  // another shard's index is not this shard's row
@@ -150,27 +194,52 @@
   EXPECT_EQ(before.hnsw[0].vkind, 0);
   EXPECT_EQ(before.hnsw[1].vkind, 1);
   EXPECT_EQ(before.hnsw[0].shard, kShard);
+  EXPECT_EQ(before.hnsw[1].shard, kShard);
   // No search latency samples yet: neither a latency row nor a searches-total row.
   EXPECT_TRUE(before.vector_search.empty());
-  // The start is set 2 ms in the past, so the recorded latency is at least 2 ms however fast the
-  // test runs. Only a lower bound is checked, since a slow machine can add to it.
-  hnsw.record_search(index::hnsw::HnswRegistry::Clock::now() - std::chrono::milliseconds(2));
+  // The exact figure pins the unit too: microseconds passed on as milliseconds would give 2000.
+  hnsw.record_search(now - std::chrono::milliseconds(2));
   NodeMetricsSnapshot after;
   add_shard_rows(kShard, store(), &hnsw, after);
   ASSERT_EQ(after.vector_search.size(), 1u);
   EXPECT_EQ(after.vector_search[0].searches, 1u);
-  EXPECT_GE(after.vector_search[0].max_ms, 2.0);
+  EXPECT_EQ(after.vector_search[0].max_ms, 2.0);
+  // The longest search is neither the first nor the last, so neither of those, nor the mean, can
+  // pass for the maximum.
+  hnsw.record_search(now - std::chrono::milliseconds(5));
+  hnsw.record_search(now - std::chrono::milliseconds(1));
+  NodeMetricsSnapshot later;
+  add_shard_rows(kShard, store(), &hnsw, later);
+  ASSERT_EQ(later.vector_search.size(), 1u);
+  EXPECT_EQ(later.vector_search[0].searches, 3u);
+  EXPECT_EQ(later.vector_search[0].max_ms, 5.0);
 }
 
 TEST_F(ShardRows, FailedScanAddsNoEnrichmentRows) {
+  checkpoint(1, 0);
+  checkpoint(2, 11);
+  checkpoint(1, 11, kShard + 1);
+  // Without the bad key the shard's two records are counted, so the rows missing further down are
+  // missing because of the failure.
+  NodeMetricsSnapshot healthy;
+  add_shard_rows(kShard, store(), nullptr, healthy);
+  ASSERT_EQ(healthy.enrichment.size(), 2u);
   // The key has the shard's enrichment prefix but "short" in place of an episode id, so the scan
-  // reaches it and is expected to fail there.
+  // reaches it and is expected to fail there. The ids above begin with a zero byte and sort before
+  // it: their counts are partial results, which must be dropped.
   put(storage::Cf::enrichment, storage::keys::enrichment_prefix(kShard) + "short", "");
   NodeMetricsSnapshot s;
   add_shard_rows(kShard, store(), nullptr, s);
   // The store row is appended before the scan, so it survives the failure.
   EXPECT_EQ(s.stores.size(), 1u);
   EXPECT_TRUE(s.enrichment.empty());
+  // The next shard added to the same snapshot is not affected.
+  add_shard_rows(kShard + 1, store(), nullptr, s);
+  ASSERT_EQ(s.stores.size(), 2u);
+  EXPECT_EQ(s.stores[1].shard, kShard + 1);
+  ASSERT_EQ(s.enrichment.size(), 1u);
+  EXPECT_EQ(s.enrichment[0].state, "failed");
+  EXPECT_EQ(s.enrichment[0].count, 1u);
 }
 
 // register_source() has no counterpart that removes a source, so a test in this binary that
@@ -199,6 +268,16 @@
   // Sixteen characters of date and time plus the four of " UTC" make 20.
   ASSERT_EQ(built.size(), 20u);
   EXPECT_TRUE(built.ends_with(" UTC"));
+  // A '0' in the shape stands for any digit; every other character must match as it is.
+  constexpr std::string_view kShape = "0000-00-00 00:00 UTC";
+  ASSERT_EQ(built.size(), kShape.size());
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0') {
+      EXPECT_TRUE(built[i] >= '0' && built[i] <= '9') << built << " at " << i;
+    } else {
+      EXPECT_EQ(built[i], kShape[i]) << built << " at " << i;
+    }
+  }
   EXPECT_EQ(build_info::line(),
             "0.1.0@" + std::string(build_info::sha()) + " built " + std::string(built));
 }
